The sign-in flow tests barely exercise token refresh. Where they set up the refresh route, it either fails outright or answers after a newer sign-in. Nothing pins down a report that goes through because an expired token was refreshed, two reports that need a new token at the same moment, or a sign-out while a refresh is outstanding. The test for another client's queued report also stops before that report is ever delivered, and its token check passes even if no usage request was recorded. Please cover these cases, since lost or misattributed usage would otherwise go unnoticed.

The refresh route is set up in two places today. `queueWithDeadToken` makes it answer 500, so that a report fails for good and the store ends up signed out. `signInDropsAStaleRefresh` holds it for 500 ms, so that a newer sign-in overtakes it. Both are unhappy paths. The ordinary reason for a refresh, an expired access token replaced so that the user notices nothing, is not what either of them checks.

That ordinary path matters most to the reports. `SessionStore` documents that a usage body goes out with the entry's own token and, when that token is rejected and the session belongs to the same client, once more with the current token. If the second attempt broke, reports would pile up in the queue, and a test that forces the refresh to fail would still pass, because it expects the report to be queued.

So the first new case signs in, remembers the access token, expires the tokens on the server and sends one report with no fault installed. The report must succeed, the queue must stay empty, the store must still be connected as `demo-client`, and the refresh route must have been called once. I also want to see the tokens on the wire. If the expired token is A and the refreshed one is B, the service should have seen `Bearer A` followed by `Bearer B` on the usage route, and nothing else there.

The second case is two reports that overlap. Both leave with the same expired token, so both are rejected, and both need a new one. The store has a shared refresh, with a `refreshFinished` signal carrying its result, so I expect a single call to the refresh route. Delaying that route by 500 ms leaves ample room for the second rejection to arrive while the first refresh is still outstanding. Without the delay, the test could pass or fail depending on which local answer comes first.

Sharing has two outcomes worth checking, so I make the case data-driven with a `status` column, where 0 means a normal but late answer. With status 0, both `first.mov` and `second.mov` are delivered and the queue count is 0. With status 500, neither is delivered, the store is disconnected and the queue count is 2. Signing in again must then empty the queue and deliver both names. I use 500 because `queueWithDeadToken` already relies on that status to sign the store out, so the new row does not introduce an assumption about some other code.

I give the two reports different file names on purpose. `PendingUsage` compares its file name along with the other fields, and a repeated identical report is probably collapsed into one entry. With equal names, a queue count of 1 could mean either correct deduplication or a lost report. Distinct names remove that ambiguity.

There is a lifetime detail in starting these reports without waiting for them. `test::reportUsage` takes its file name by const reference and returns a task. A string temporary would be gone at the end of the statement while the task may still be suspended. Keeping both names in a local `QStringList` that outlives the wait avoids the question, whatever the helper does internally.

The third case is a sign-out during a refresh. The class promises that an asynchronous step drops its result when a sign-out happened meanwhile, and a late refresh is the step most likely to break that visibly, because it would bring a session back after the user left. I start the refresh with a delay, wait until the server has counted the request, call `disconnect`, and then wait for the refresh task to end. Afterwards the state must be disconnected, with no session and an empty access token. Waiting for the count matters: otherwise the sign-out could come before the request is really outstanding.

`signInDropsAStaleRefresh` has a related weakness. It checks that the token is unchanged once the refresh task has ended, but a refresh that never reached the service would satisfy that as well. Adding a check that the refresh route was counted once makes the result mean what the comment there says, that a real answer arrived late and was ignored.

In `anotherClientsReportStaysQueued`, the token check walks all recorded requests and verifies only those whose path is `/v1/usage/convert`. If there were no such request, the `QVERIFY` inside the loop would never run and the test would pass. I collect the authorization headers of the usage requests into a list instead, require that list to be non-empty, and require that it does not contain the other client's bearer token. For a list holding only `Bearer A` and an other-client token C, both forms accept it; for an empty list, the present loop accepts it and the new check fails.

That test also ends while the report is still waiting, which proves it was not sent to the wrong client but not that it survives to reach the right one. I continue by signing in with the demo key again. The queue must then be empty, `theirs.mov` must be the one delivered name, and its `client_id` must be `demo-client`. I repeat the bearer check at the end, so that a delivery using the other client's token is caught too. The comment about a report of the other client being rejected describes something the test does not do, so it goes.

Two small helpers serve these checks. `usageBearers` keeps the order of the requests, because the first try and the retry must be told apart. `deliveredNames` sorts, because two overlapping reports may reach the service in either order, and neither the header nor the tests promise one. The bearer list could have stayed inline, but it is needed in two tests, twice in one of them, and repeating the loop would invite the same empty-list gap again.

I considered calling `refreshSession` twice directly for the sharing case, which would be shorter. Going through reports is better here, because it also shows what happens to the reports once the shared refresh ends, and that is where a lost result would hurt. For the sign-out case, a direct call is the right choice, since no report is involved and one would only blur which step failed.

The refresh route would now be spelled in many more places, so it gets a constant beside `kUsageRoute`. A misspelled route would silently install a fault that never fires. The file's opening comment lists what is covered, so it should mention refreshes and the later delivery. The behaviour of `queueWithDeadToken` stays as it is; it just takes the route from the constant.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionStore's sign-in, sign-out and refresh against a local server whose routes can be
- * made slow or failing. It covers overlapping sign-ins, sign-out while requests are held, and
- * usage reports kept queued across a dead token or a change of client. The server starts with two
+ * made slow or failing. It covers overlapping sign-ins, sign-out while requests are held, a token
+ * refresh that succeeds, fails, is shared or comes too late, and usage reports kept queued across a
+ * dead token or a change of client until their client signs in again. The server starts with two
  * keys mapped to two client ids, so a test can tell which client a session or a queued report
  * belongs to. queueWithDeadToken is the shared setup that leaves one queued report and a
  * signed-out store. Flags passed to test::track are polled with waitUntil to see a held task end.
@@ -21,6 +22,7 @@
 // This key is registered at start as a second client, other-client.
 constexpr auto kOtherKey = "other-key";
 const QString kUsageRoute = QStringLiteral("POST /v1/usage/convert");
+const QString kRefreshRoute = QStringLiteral("POST /v1/auth/refresh");
 
 } // namespace
 
@@ -38,10 +40,32 @@
         // With the token expired and every refresh failing, the report can neither go through nor
         // be retried with a new token.
         m_server.expireTokens();
-        m_server.fault(QStringLiteral("POST /v1/auth/refresh"), 500);
+        m_server.fault(kRefreshRoute, 500);
         QVERIFY(!test::runTask(test::reportUsage(store, filename)));
         QCOMPARE(store.state(), ConnectionState::disconnected());
         QCOMPARE(store.pendingUsageCount(), 1);
+    }
+
+    // The authorization header of each usage request the service has seen, oldest first.
+    QStringList usageBearers()
+    {
+        QStringList bearers;
+        for (const QJsonValue &request : m_server.requests()) {
+            if (request["path"].toString() == "/v1/usage/convert")
+                bearers << request["headers"]["authorization"].toString();
+        }
+        return bearers;
+    }
+
+    // The file names of the reports the service has accepted, sorted: overlapping reports may
+    // arrive in either order.
+    QStringList deliveredNames()
+    {
+        QStringList names;
+        for (const QJsonValue &report : m_server.usage())
+            names << report["filename"].toString();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -95,6 +119,61 @@
         QCOMPARE(delivered[0]["filename"].toString(), name);
     }
 
+    void expiredTokenIsRefreshedForAReport()
+    {
+        const QString name = QStringLiteral("late.mov");
+        SessionStore store;
+        test::signIn(store);
+        const QString expired = store.accessToken();
+        m_server.expireTokens();
+        // No fault this time: the refresh succeeds, so the report goes through on its retry.
+        QVERIFY(test::runTask(test::reportUsage(store, name)));
+        QCOMPARE(m_server.count(kRefreshRoute), 1);
+        QCOMPARE(store.state(), ConnectionState::connected(QStringLiteral("demo-client")));
+        QCOMPARE(store.pendingUsageCount(), 0);
+        QVERIFY(store.accessToken() != expired);
+        // The first try carries the expired token, the retry the refreshed one.
+        const QStringList expected{"Bearer " + expired, "Bearer " + store.accessToken()};
+        QCOMPARE(usageBearers(), expected);
+        QCOMPARE(deliveredNames(), QStringList{name});
+    }
+
+    void overlappingReportsShareOneRefresh_data()
+    {
+        QTest::addColumn<int>("status"); // 0: answered normally, late
+        QTest::newRow("refresh succeeds") << 0;
+        QTest::newRow("refresh fails") << 500;
+    }
+    void overlappingReportsShareOneRefresh()
+    {
+        QFETCH(int, status);
+        const bool refreshed = status == 0;
+        // Different names, so that the two reports are two entries when they are queued.
+        const QStringList names{QStringLiteral("first.mov"), QStringLiteral("second.mov")};
+        SessionStore store;
+        test::signIn(store);
+        m_server.expireTokens();
+        // Holding the refresh lets the second report be rejected while it is still under way.
+        QJsonObject slowRefresh{{"route", kRefreshRoute}, {"delay_ms", 500}};
+        if (!refreshed)
+            slowRefresh.insert("status", status);
+        m_server.faultRaw(slowRefresh);
+        bool one = false, two = false;
+        auto firstReport = test::track(test::reportUsage(store, names[0]), &one);
+        auto secondReport = test::track(test::reportUsage(store, names[1]), &two);
+        QVERIFY(test::waitUntil([&] { return one && two; }));
+        QCOMPARE(m_server.count(kRefreshRoute), 1);
+        QCOMPARE(store.state().isConnected(), refreshed);
+        QCOMPARE(store.pendingUsageCount(), refreshed ? 0 : 2);
+        QCOMPARE(deliveredNames(), refreshed ? names : QStringList());
+
+        // Reports that the failed refresh left behind go out with the next sign-in.
+        if (!refreshed)
+            test::signIn(store);
+        QCOMPARE(store.pendingUsageCount(), 0);
+        QCOMPARE(deliveredNames(), names);
+    }
+
     void anotherClientsReportStaysQueued()
     {
         SessionStore store;
@@ -107,15 +186,21 @@
         QCOMPARE(store.state().clientId(), QStringLiteral("other-client"));
         QCOMPARE(store.pendingUsageCount(), 1);
         QVERIFY(m_server.usage().isEmpty());
-        // A report of the other client rejected now is not refreshed nor sent with its token.
         const QString otherToken = store.accessToken();
         QCOMPARE(store.pendingUsage().first().clientId, QStringLiteral("demo-client"));
         // No usage request may carry the other client's bearer token, whether it was the first try
-        // or a retry.
-        for (const QJsonValue &request : m_server.requests()) {
-            if (request["path"].toString() == "/v1/usage/convert")
-                QVERIFY(request["headers"]["authorization"].toString() != "Bearer " + otherToken);
-        }
+        // or a retry. The first try was made, so there is at least one request to judge.
+        const QStringList bearers = usageBearers();
+        QVERIFY(!bearers.isEmpty());
+        QVERIFY(!bearers.contains("Bearer " + otherToken));
+
+        // Once demo-client signs in again, its report is delivered, and under its own name.
+        test::signIn(store);
+        QCOMPARE(store.pendingUsageCount(), 0);
+        QCOMPARE(deliveredNames(), QStringList{QStringLiteral("theirs.mov")});
+        const QJsonArray delivered = m_server.usage();
+        QCOMPARE(delivered[0]["client_id"].toString(), QStringLiteral("demo-client"));
+        QVERIFY(!usageBearers().contains("Bearer " + otherToken));
     }
 
     void signOutForgetsAtOnceAndTellsTheServiceLater()
@@ -173,11 +258,28 @@
         QCOMPARE(m_server.count(QStringLiteral("POST /v1/auth/activate")), activations + 1);
     }
 
+    void signOutDuringRefreshAppliesNothing()
+    {
+        SessionStore store;
+        test::signIn(store);
+        m_server.delay(kRefreshRoute, 500);
+        bool refreshed = false;
+        auto refreshing = test::track(store.refreshSession(), &refreshed);
+        // The sign-out must land while the service holds the refresh.
+        QVERIFY(test::waitUntil([&] { return m_server.count(kRefreshRoute) == 1; }));
+        store.disconnect();
+        QVERIFY(test::waitUntil([&] { return refreshed; }));
+        // The session the late answer carries is not taken up.
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QVERIFY(!store.session());
+        QVERIFY(store.accessToken().isEmpty());
+    }
+
     void signInDropsAStaleRefresh()
     {
         SessionStore store;
         test::signIn(store);
-        m_server.delay(QStringLiteral("POST /v1/auth/refresh"), 500);
+        m_server.delay(kRefreshRoute, 500);
         bool refreshed = false;
         // The refresh is held for 500 ms while a fresh sign-in issues a new token. The refresh
         // answering late must not overwrite that newer token.
@@ -185,6 +287,8 @@
         test::signIn(store);
         const QString current = store.accessToken();
         QVERIFY(test::waitUntil([&] { return refreshed; }));
+        // The refresh did reach the service, so there was a late answer to drop.
+        QCOMPARE(m_server.count(kRefreshRoute), 1);
         QCOMPARE(store.accessToken(), current);
         QVERIFY(store.state().isConnected());
     }
